The USB tests do not show that the transport honours a residue reported in the pre-status. The one test on this subject asks for 1000 bytes and has 200 withheld, but 1000 and 800 bytes split into the same bulk transfers, so a transport that ignored the residue would pass it. We want shortened reads covered where the split depends on the residue. We also want checks that bytes past the shortened data stay untouched, that an answer falling short even of the shortened length is counted correctly, and that a residue does not affect the following command.

The test with the incorrect-length flag builds a reply whose pre-status and final status both carry a residue of 200, gives it 800 bytes of data, and expects the bulk transfers 28, 512, 516, 28. Its comment says that 1000 asked less 200 leaves a data phase of 800. That arithmetic is right, but the transfer list it leads to is no evidence that the transport ever did the subtraction.

The reason lies in how a read is split. Whole 512-byte blocks go first and the rest is asked as 516. For 800 bytes that is one block and a rest of 288. For 1000 bytes it is one block and a rest of 488. Both give 512 and then 516, so the expected list is the same whether the residue is subtracted or dropped.

The received count does not close the hole either. The fake has only 800 bytes to give, so a transport that went on asking for 1000 would probably still collect 800 and report that number. The header describes `DataPhaseCount` as the data size less the residue the device reported, and that is the behaviour I want pinned down by a length that really changes on the bus.

The natural home for this is the parameterised `UsbDataPhase` test, because it already compares the complete list of transfers between the two status blocks. `ChunkCase` can take one more member, `residue`, which defaults to zero. The present entries then keep their meaning and their text, and a shortened read becomes one more entry in the table.

I considered simply changing the numbers in the existing test, for instance asking 2000 instead of 1000. That would repair one case but lose the pair of 1000 and 200, and it would still cover only one split. I prefer to keep that test with its checks, say in its comment why its transfers cannot tell the two lengths apart, and put the telling sizes into the table.

Three or more places now need a reply with the same two status blocks, so a small helper in the fixture makes sense. `Shorten` takes the reply and the residue and sets both statuses with `MakeStatusBlock(0, 0x20, 0, residue)`. It must be called before `Answer`, because the handler captures the reply by value. The data stays with the caller, since one of the new tests deliberately sends less than the announced length.

Inside the parameterised test, the number of bytes that cross the bus becomes `c.count - c.residue`, and the source pattern gets that size. The call still asks for `c.count`. I only call `Shorten` when the residue is not zero. Otherwise every ordinary entry would suddenly get the incorrect-length flag with an information field of zero, which is a different situation from the one those entries describe.

A concrete example is a read of 1000 bytes with 488 withheld. That leaves 512, and a phase of 512 or fewer bytes is asked as a single 516, as the present entry `Read512` shows. The expected list is therefore 28, 516, 28. Had the residue been ignored, the split for 1000 would give 28, 512, 516, 28, and the comparison would fail. Under the existing pair of 1000 and 200 both behaviours give the same list.

The other entries follow the same rule: the length asked and the length left must split differently. A read of 1024 less 1 leaves 1023, so the first transfer drops from 1024 to 512 because of a single byte. A read of 1536 less 512 still ends on a block boundary and gives 1024 and an empty closing 516. The largest entry takes away 4194304 bytes, so exactly one of the two 4 MiB pieces has to disappear.

The buffer comparison needs care as well. At present the read buffer is filled with zeros and compared with the source, which works because both have the full length. With a residue the buffer is longer than the data. I fill it with 0x99 and expect the source followed by 0x99 up to `c.count`. With no residue this is still a comparison of the whole buffer with the source, so nothing becomes weaker, and with a residue it also guards the tail.

The announced length is still only an upper bound. I want one test in which the scanner announces 1000 of 2000 bytes and then delivers 600. The first transfer brings 512 and the second brings 88, so the count must be 600 and byte 600 must keep its filling. This separates the bytes that came from the bytes that were announced, and neither the table nor the existing test does that, because there the two numbers agree.

Another risk is state that outlives a command. The transport object keeps the outcome of the last status block, so a stale residue could shorten the next read. A test with two reads of 2000 bytes on one open handle covers this. The first is shortened by 1200 and expects 512 and 516. The second is answered without a residue and expects 1536 and 516, the full count and the full data. I also check that there is still one init, since a shortened read is no failure.

I limit the residue to reads. The member's comment says so, because a send with a residue raises a different question: which part of the caller's data the scanner then takes, and how the padding is counted. The write entries keep the default of zero, so `moved` equals `c.count` for them, and both the source and the written data they compare are the same as today.

Nothing outside the tests has to change, and no expectation rests on new behaviour of the transport. The splits come from the rule that the present entries already fix, applied to the remaining length. The 28-byte status transfers on both sides are unchanged. If one of the new entries ever fails, its name gives both the length asked and the bytes withheld, which should lead straight to the subtraction.

@@ -70,6 +70,13 @@
     // Answer; later changes to its own copy have no effect.
     m_fake.SetHandler([reply](const FakeUsbScanner::Command&) { return reply; });
   }
+  // Lets the reply announce, before and after its data, that `residue` bytes of the length asked
+  // will not come: a good status with the incorrect-length flag and the residue as information.
+  // The data itself stays as the test filled it in.
+  static void Shorten(FakeUsbScanner::Reply& reply, std::uint32_t residue) {
+    reply.preStatus = MakeStatusBlock(0, 0x20, 0, residue);
+    reply.finalStatus = MakeStatusBlock(0, 0x20, 0, residue);
+  }
   // Bulk transfers asked since the mark.
   std::vector<int> BulkSince(std::size_t mark) const {
     // A mark taken after Open leaves out any transfers made while opening.
@@ -115,11 +122,11 @@
 
 TEST_F(UsbScannerTest, PreStatusWithTheIncorrectLengthFlagShortensTheDataPhase) {
   FakeUsbScanner::Reply reply;
-  // The last argument is the number of bytes that will not come: 1000 asked less 200 leaves a data
-  // phase of 800.
-  reply.preStatus = MakeStatusBlock(0, 0x20, 0, 200);
+  // 1000 asked less 200 leaves a data phase of 800. Both lengths split into one block and a rest,
+  // so the transfers alone cannot show which of them was used; the shortened reads of
+  // UsbDataPhase have sizes that can.
   reply.data = Pattern(800);
-  reply.finalStatus = MakeStatusBlock(0, 0x20, 0, 200);
+  Shorten(reply, 200);
   Answer(reply);
   Open();
   const std::size_t mark = m_fake.BulkLengths().size();
@@ -132,6 +139,51 @@
   EXPECT_EQ(BulkSince(mark), (std::vector<int>{28, 512, 516, 28}));
 }
 
+// The scanner announces 1000 of the 2000 bytes and then sends only 600. The count is what came,
+// not what was announced, and byte 600 must keep its filling of 0x99.
+TEST_F(UsbScannerTest, AShortenedDataPhaseMayStillEndEarly) {
+  FakeUsbScanner::Reply reply;
+  reply.data = Pattern(600);
+  Shorten(reply, 1000);
+  Answer(reply);
+  Open();
+  const std::size_t mark = m_fake.BulkLengths().size();
+  Bytes data(2000, 0x99);
+  std::uint32_t received = 0;
+  EXPECT_EQ(m_scanner->scanRead(1, data.data(), 2000, 0x80, 0, &received), 0);
+  EXPECT_EQ(received, 600u);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 600), Pattern(600));
+  EXPECT_EQ(data[600], 0x99);
+  EXPECT_EQ(BulkSince(mark), (std::vector<int>{28, 512, 516, 28}));
+}
+
+// A residue belongs to the command whose status reported it: the next read, answered without one,
+// has its full data phase again.
+TEST_F(UsbScannerTest, AResidueDoesNotShortenTheNextCommand) {
+  FakeUsbScanner::Reply shortened;
+  shortened.data = Pattern(800);
+  Shorten(shortened, 1200);
+  Answer(shortened);
+  Open();
+  std::size_t mark = m_fake.BulkLengths().size();
+  Bytes data(2000);
+  std::uint32_t received = 0;
+  EXPECT_EQ(m_scanner->scanRead(1, data.data(), 2000, 0x80, 0, &received), 0);
+  EXPECT_EQ(received, 800u);
+  EXPECT_EQ(BulkSince(mark), (std::vector<int>{28, 512, 516, 28}));
+
+  FakeUsbScanner::Reply whole;
+  whole.data = Pattern(2000, 5);
+  Answer(whole);
+  mark = m_fake.BulkLengths().size();
+  EXPECT_EQ(m_scanner->scanRead(1, data.data(), 2000, 0x80, 0, &received), 0);
+  EXPECT_EQ(received, 2000u);
+  EXPECT_EQ(data, Pattern(2000, 5));
+  EXPECT_EQ(BulkSince(mark), (std::vector<int>{28, 1536, 516, 28}));
+  // A shortened read is no failure, so the device was not opened again.
+  EXPECT_EQ(m_fake.InitCount(), 1);
+}
+
 TEST_F(UsbScannerTest, CheckConditionBeforeTheDataEndsTheCommand) {
   FakeUsbScanner::Reply reply;
   reply.preStatus = MakeStatusBlock(2, 5, 0x2400);
@@ -147,21 +199,26 @@
   EXPECT_EQ(BulkSince(mark), (std::vector<int>{28}));
 }
 
-// One data phase: its direction, its byte count and the transfer lengths expected between the two
-// status blocks.
+// One data phase: its direction, the byte count the caller asks, the transfer lengths expected
+// between the two status blocks, and how much of the count the scanner withholds.
 struct ChunkCase {
   const char* name;
   bool toScanner;
   std::uint32_t count;
-  std::vector<int> lengths;  // bulk transfers of the data phase
+  std::vector<int> lengths;   // bulk transfers of the data phase
+  std::uint32_t residue = 0;  // reads only: bytes the pre-status says will not come
 };
 
 class UsbDataPhase : public UsbScannerTest, public ::testing::WithParamInterface<ChunkCase> {};
 
 TEST_P(UsbDataPhase, SplitsAsTheScannerExpects) {
   const ChunkCase& c = GetParam();
-  const Bytes source = Pattern(c.count, 7);
-  FakeUsbScanner::Reply reply;
+  // The bytes that belong to the data phase; the call below still asks for the whole count.
+  const std::uint32_t moved = c.count - c.residue;
+  const Bytes source = Pattern(moved, 7);
+  FakeUsbScanner::Reply reply;
+  // Without a residue the statuses stay plain, with no incorrect-length flag.
+  if (c.residue != 0) Shorten(reply, c.residue);
   // The fake has to know how many bytes belong to the command, because the last write is padded:
   // 129 bytes travel as 256, yet the recorded data must equal the 129 of the source.
   if (c.toScanner)
@@ -171,7 +228,8 @@
   Answer(reply);
   Open();
   const std::size_t mark = m_fake.BulkLengths().size();
-  Bytes data = c.toScanner ? source : Bytes(c.count, 0);
+  // The filling shows whether a read writes past the bytes that came.
+  Bytes data = c.toScanner ? source : Bytes(c.count, 0x99);
   std::uint32_t received = 0;
   const int result = c.toScanner
                          ? m_scanner->scanSend(1, data.data(), c.count, 0x80, 0)
@@ -185,8 +243,11 @@
   if (c.toScanner) {
     EXPECT_EQ(m_fake.Commands().back().written, source);
   } else {
-    EXPECT_EQ(received, c.count);
-    EXPECT_EQ(data, source);
+    EXPECT_EQ(received, moved);
+    // The source, and after it the untouched filling for the bytes withheld.
+    Bytes filled = source;
+    filled.resize(c.count, 0x99);
+    EXPECT_EQ(data, filled);
   }
 }
 
@@ -203,6 +264,15 @@
                       ChunkCase{"Read1", false, 1, {516}},
                       ChunkCase{"Read4MiBAndMore", false, 4194304 * 2 + 1000,
                                 {4194304, 4194304, 512, 516}},
+                      // Shortened reads: the length asked and the length left split differently,
+                      // so a residue that is not subtracted shows in the transfers.
+                      ChunkCase{"Read1000Less488", false, 1000, {516}, 488},
+                      ChunkCase{"Read1000Less999", false, 1000, {516}, 999},
+                      ChunkCase{"Read1024Less1", false, 1024, {512, 516}, 1},
+                      ChunkCase{"Read1536Less512", false, 1536, {1024, 516}, 512},
+                      ChunkCase{"Read2000Less1000", false, 2000, {512, 516}, 1000},
+                      ChunkCase{"Read8MiBAndMoreLess4MiB", false, 4194304 * 2 + 1000,
+                                {4194304, 512, 516}, 4194304},
                       ChunkCase{"Write1000", true, 1000, {512, 512}},
                       ChunkCase{"Write1024", true, 1024, {1024}},
                       ChunkCase{"Write129", true, 129, {256}},
